cutXmlChildren is meant to return nothing for a part that is not UTF-8, but today it checks little beyond NUL bytes and a leading FE or FF. Stray Latin-1 bytes, control characters that XML forbids, and broken or undeclared references such as a bare "&", "&foo;" or "&#0;" in text and attribute values are still cut into pieces. The parser then meets the damage in some run rather than in the whole part. Such input should yield nothing, so that the caller parses it whole. Valid parts must be cut exactly as before.

The contract of cutXmlChildren is that it returns nothing when the part is not UTF-8 or holds anything whose shape is not plain to see. The caller then parses the part whole and meets whatever the parser says of it. The present lines keep only part of that promise. They judge the encoding from a few signs and do not look inside character data.

The byte check consists of two tests. The memchr call refuses any text with a NUL in it, and the else branch refuses text of at least two bytes whose first byte is FE or FF. That stops UTF-16 and UTF-32, but not a part saved in a single-byte encoding without saying so. A lone E9 in the middle of a cell passes both tests, although it is not UTF-8.

References have the same gap. In the text branch, the only inspection of the characters is the white space loop, and it runs only while open is empty. Inside the root element, p simply moves to the next "<". For an attribute value, the condition refuses a missing closing quote and a "<" inside the value, but it never looks at "&".

This matters because the function exists to let a large part be parsed in runs. If a run holds a malformed reference, a strict parser rejects that run after the outline and earlier runs have been accepted. If the whole part is parsed, the failure concerns the part as a unit. How the loader reacts to a failing run still has to be checked, but returning nothing avoids the question, because falling back to a whole parse is already the documented path.

Take `<a><b>x & y</b></a>` with childOf empty and runBytes 1. Under the present lines, the text "x & y" is reached with elements open, so the white space loop is skipped and the scan goes on. The result should be one run holding the whole b element. Under the new lines, soundReferences finds the "&" at offset 2 of that text, no name follows it, referenceAt returns 0, and the function returns std::nullopt.

For a byte example, put E9 followed by "t" in the same b element. At present there is no NUL and the first byte is "<", so both byte tests pass. With allowedUtf8, E9 announces a character of three bytes, but the next byte is 74, which is not a continuation byte. The text is refused before any tag is read.

I do the byte check as one pass over the whole text rather than inside each branch of the scan. The rule on permitted characters applies to comments, CDATA sections and instructions as well as to text, so a check in each branch would repeat the same call and could easily miss one. The cost is one more linear walk over the part, with a short path for ASCII. That should be small beside building parsed nodes, though I have not measured it.

The new pass also makes both old tests redundant. NUL is below 0x20 and is not tab, line feed or carriage return, so allowedChar refuses it. FE and FF fall into the group of lead bytes for which len is 0. I therefore drop memchr and the else branch, and p becomes a plain choice between 3 and 0. The UTF-8 byte order mark decodes to U+FEFF, which allowedChar accepts, so a part that starts with it still passes.

UTF-8 has traps beyond missing continuation bytes. An overlong form such as C0 80 decodes to a value smaller than its length permits, and the comparison with least catches it. Encoded surrogates and values above 10FFFF fail in allowedChar, as do U+FFFE and U+FFFF. A sequence cut off at the end of the text is refused by comparing n - p with len before any further byte is read.

References cannot be part of that first pass, because "&" has no special meaning in a comment, a CDATA section or an instruction. A global search for it would refuse valid parts. I call soundReferences only where a reference can occur, which is on the text between two pieces of markup and on an attribute value without its quotes. Each slice ends before the "<" or the closing quote, so a reference that lacks its semicolon cannot borrow one from later in the part.

Only amp, lt, gt, quot and apos are accepted as names. Any other entity would need a declaration in a document type, and the contract already has the function return nothing for a part with one. Numeric references go through the same allowedChar as raw bytes, so "&#0;" and "&#xD800;" fail while "&#10;" and "&#x41;" pass. A reference without digits leaves the value at 0 and fails the same way, and stopping above 10FFFF keeps a long digit string from wrapping the 32-bit value.

I considered skipping only the damaged child, or replacing bad bytes, and rejected both. Either would make this function decide what a damaged sheet means, and the pieces would no longer be plain offsets into the caller's text. There is a price to being strict. If the parser is lenient about, say, a stray control character, such a part used to be parsed in runs and now needs the memory of a whole parse. I accept that, since the data read should be the same and damaged parts ought to be rare.

Little else has to change. The signature and XmlPieces stay, and the loader already receives an optional. The header comment of this source speaks of one forward scan, so it has to mention the pass that now comes first. With memchr gone, cstring gives way to cstdint, which the fixed-width integers call for in any case.

Tests should pin both sides of the line. Nothing should come back for a lone E9, C0 80, a 01 byte inside a comment, "&", "&foo;", "&amp" without a semicolon, "&#;" and "&#0;", with the references tried in text and in an attribute value. Pieces should still come back for two-, three- and four-byte characters, the five named entities, decimal and hexadecimal references, and a bare "&" inside a comment or a CDATA section. That last group guards against a check that grows too wide.

@@ -1,6 +1,7 @@
 /*
  * Splits an XML text into an outline and runs of sibling elements, so that a large part can be
- * parsed piece by piece. One forward scan tracks the open elements, notes where the target
+ * parsed piece by piece. A first pass over the bytes refuses text that is not UTF-8 or holds
+ * characters XML forbids. A forward scan then tracks the open elements, notes where the target
  * element's content begins and ends, and cuts it between direct children once a run is long
  * enough. The scan accepts only a plain subset of XML and returns nothing for the rest, which
  * tells the caller to parse the whole text instead. Runs are offsets into the caller's text, while
@@ -8,7 +9,7 @@
  */
 #include "extract/xls/xml_pieces.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace trawlet::xls {
 
@@ -17,6 +18,40 @@
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The characters XML 1.0 allows in a document, whether written as they are or by number.
+bool allowedChar(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// Whether x is well-formed UTF-8 and holds allowed characters only.
+bool allowedUtf8(std::string_view x) {
+    const size_t n = x.size();
+    size_t p = 0;
+    while (p < n) {
+        const uint8_t lead = uint8_t(x[p]);
+        if (lead < 0x80) {
+            if (!allowedChar(lead)) return false;
+            ++p;
+            continue;
+        }
+        // 80 to BF only continue a character, and F8 to FF occur nowhere in UTF-8.
+        const size_t len = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (len == 0 || n - p < len) return false;
+        uint32_t c = lead & (0x7F >> len);
+        for (size_t i = 1; i < len; ++i) {
+            const uint8_t b = uint8_t(x[p + i]);
+            if ((b & 0xC0) != 0x80) return false;
+            c = (c << 6) | (b & 0x3F);
+        }
+        // A form longer than the character needs is not UTF-8 either.
+        const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (c < least || !allowedChar(c)) return false;
+        p += len;
+    }
+    return true;
+}
 
 // Length of the ASCII name at p; 0 when none starts there.
 size_t nameAt(std::string_view x, size_t p) {
@@ -35,6 +70,45 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+    return true;
+}
+
+// Length of the reference whose "&" stands at p; 0 when it is malformed, stands for a character
+// XML forbids, or names an entity that only a document type could declare.
+size_t referenceAt(std::string_view s, size_t p) {
+    size_t q = p + 1;
+    if (q < s.size() && s[q] == '#') {
+        ++q;
+        const bool hex = q < s.size() && s[q] == 'x';
+        if (hex) ++q;
+        // Without any digit the value stays 0, which is not allowed.
+        uint32_t c = 0;
+        for (; q < s.size(); ++q) {
+            const int lower = s[q] | 0x20;
+            uint32_t digit = 0;
+            if (s[q] >= '0' && s[q] <= '9') digit = uint32_t(s[q] - '0');
+            else if (hex && lower >= 'a' && lower <= 'f') digit = uint32_t(lower - 'a' + 10);
+            else break;
+            c = c * (hex ? 16 : 10) + digit;
+            if (c > 0x10FFFF) return 0;  // stops before the value could wrap
+        }
+        return q < s.size() && s[q] == ';' && allowedChar(c) ? q + 1 - p : 0;
+    }
+    const size_t len = nameAt(s, q);
+    if (q + len >= s.size() || s[q + len] != ';') return 0;
+    for (std::string_view known : {"amp", "lt", "gt", "quot", "apos"})
+        if (s.substr(q, len) == known) return len + 2;
+    return 0;
+}
+
+// Whether each "&" in a text or attribute value starts a sound reference.
+bool soundReferences(std::string_view s) {
+    size_t p = 0;
+    while ((p = s.find('&', p)) != std::string_view::npos) {
+        const size_t len = referenceAt(s, p);
+        if (len == 0) return false;
+        p += len;
+    }
     return true;
 }
 
@@ -53,11 +127,10 @@
 
 std::optional<XmlPieces> cutXmlChildren(std::string_view x, std::string_view childOf, size_t runBytes) {
     const size_t n = x.size();
-    // NUL bytes (UTF-16 or UTF-32 text, or damage) end the parser's reading early.
-    if (std::memchr(x.data(), 0, n)) return std::nullopt;
-    size_t p = 0;
-    if (x.starts_with("\xEF\xBB\xBF")) p = 3;
-    else if (n >= 2 && (uint8_t(x[0]) == 0xFE || uint8_t(x[0]) == 0xFF)) return std::nullopt;
+    // This also refuses NUL bytes, which end the parser's reading early, and the byte order marks
+    // FE FF and FF FE, so UTF-16 and UTF-32 text goes no further.
+    if (!allowedUtf8(x)) return std::nullopt;
+    size_t p = x.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // An XML declaration is accepted only at this position, right after a byte order mark if there
     // is one.
     const size_t docStart = p;
@@ -76,6 +149,8 @@
             if (open.empty())
                 for (size_t i = p; i < e; ++i)
                     if (!space(x[i])) return std::nullopt;
+            // A broken reference would otherwise surface only when its run is parsed.
+            if (!soundReferences(x.substr(p, e - p))) return std::nullopt;
             p = e;
             continue;
         }
@@ -152,8 +227,9 @@
             q += attrLen;
             if (q + 1 >= n || x[q] != '=' || (x[q + 1] != '"' && x[q + 1] != '\'')) return std::nullopt;
             size_t e = x.find(x[q + 1], q + 2);
-            if (e == std::string_view::npos || x.substr(q + 2, e - q - 2).find('<') != std::string_view::npos)
-                return std::nullopt;
+            if (e == std::string_view::npos) return std::nullopt;
+            std::string_view value = x.substr(q + 2, e - q - 2);
+            if (value.find('<') != std::string_view::npos || !soundReferences(value)) return std::nullopt;
             q = e + 1;
         }
         if (open.empty()) {
